The fake SMTP server only notices the end of a mail when the end mark is the last thing it has read. If a client sends a command right behind the mark, the server waits out its read limit, then stores the command as part of the mail. It also stores and accepts a mail that breaks off before its end mark. A mail should end at its first end mark, also when a byte limit is set, and commands behind an accepted mail should be answered in turn. An unfinished mail should be recorded only as received bytes, get no answer and end the conversation.

The DATA branch of `converse` gathers whatever `connection.readSome(30000)` returns and, after each piece, asks the lambda `ended` whether the data is finished. That lambda looks at nothing but the last five bytes. It therefore answers the question "does the data stop exactly at an end mark?", whereas an SMTP server has to answer "does the data contain an end mark?". The two questions agree only when the client sends nothing behind the mark.

A concrete input shows the difference. Suppose one read returns "hi\r\n.\r\nQUIT\r\n", which is 13 bytes. The last five bytes are "UIT\r\n", so `ended` returns false and the loop calls `readSome` again. The client is waiting for its answer and sends nothing more, so this read ends only when the 30000 ms pass or the client gives up. After that, all 13 bytes go into `mails_` as one mail, and QUIT is never read as a command.

The second fault is in how the loop ends. An empty piece breaks out of it, and so does a found end mark, but the code after the loop does not distinguish the two. If the client sends "hi\r\n" and closes, the four bytes are pushed to `mails_` and the server sends "250 2.0.0 queued". The header describes `mails()` as the data of each mail received whole, end mark included, so the present result contradicts the documented one. A test that wants to show that a broken-off mail was not delivered cannot rely on that getter.

The root of the first fault is that a read returns as many bytes as happen to be there, while the boundary between mail and commands lies somewhere inside them. Once the boundary is found, the bytes behind it have to go somewhere. `Connection` can hand out its buffered bytes, but it declares no way to take any back. The server needs its own small store between the connection and the command loop.

I put that store into a file-local class, `ClientInput`, which wraps the `Connection` and holds the leftover bytes in `kept_`. It offers three operations: `readLine`, `hasLine` and `readData`. The command loop asks this object instead of the connection, so there is one place that knows the order of the bytes. A loose string in `converse` would work too, but the line reading, the burst check and the data reading would each have to remember it.

I also considered reading the mail data with `connection.readLine`, which leaves later lines in the connection's own buffer. The trouble is a mail that breaks off in the middle of a line. `readLine` is documented to return an empty string when the peer closes, so the partial last line would not reach `received_` without further work. Keeping `readSome` for the data means that every byte read for an unfinished mail is still recorded.

The search itself moves into `endOfMail`. It returns 3 when the data starts with ".\r\n", because the CR LF that ended the DATA line also begins the mark, so this is an empty mail. Otherwise it finds the first "\r\n.\r\n" and returns the position just behind it. For the 13-byte example the mark is found at position 2, so the function returns 7. The mail is then "hi\r\n.\r\n", and `kept_` holds "QUIT\r\n".

With that result, the server records the seven bytes as a mail, sends the 250 answer, and the next `input.readLine()` returns "QUIT\r\n" at once from `kept_`. There is no wait for the read limit in between. The command reaches the same code as any other line, so it is also appended to `received_` in the order in which it was sent.

A mark can also be split across reads, and this must keep working. If the pieces are "hi\r\n." and "\r\n", the first search finds nothing in five bytes. Before the second piece is appended, the search start is set to the old size minus four, which is 1, and the mark at position 2 is found. Stepping back four bytes is enough, because at most four of the mark's five bytes can have arrived without completing it. It also avoids searching a large mail from the beginning after every read.

`readLine` has to handle leftovers that stop in the middle of a line. If `kept_` holds "QU" and the rest follows later, it reads the remainder from the connection and puts "QU" in front of it. If the peer closes before a line feed arrives, it returns an empty string and the conversation ends, so such a fragment does not appear in `received_`. That is probably how an incomplete command line already behaves today, since `Connection::readLine` returns only lines up to LF.

`bursts()` depends on knowing whether another whole line is already there, so `hasLine` has to look in `kept_` as well as in the connection. Two commands that arrive together behind an end mark then count as one run of two. When `kept_` is empty, the answer is exactly that of `connection.hasLine()`. That matters because a test compares the bursts with {1, 100, 51}, and an ordinary conversation leaves nothing in `kept_`.

The two byte limits keep their purpose. With `cut` set, reading stops once the data reaches `cut` bytes or an end mark is found, then the bytes are recorded, no mail is stored and no reply is sent. One detail differs: a mark in the middle of a read now stops the reading too, where the present code would go on until the limit. In that mode no further command is read, so I leave all the bytes in the data instead of moving the tail to `kept_`, and `received_` loses nothing.

For an unfinished mail without a limit, `readData` returns with `whole` false. The bytes still go to `received_`, but nothing is pushed to `mails_`, and `converse` returns without sending the 250 answer. Returning is right for both causes: a closed client cannot use an answer, and one that has been silent for the whole read limit should not be told that its mail is queued. Both records are now written under a single `lock_guard`, so a getter called from the test thread sees the received bytes and the finished mail together.

Tests should pin down a mail with QUIT sent in the same write behind the end mark, checking that `mails()` holds only the part up to the mark and that both answers arrive promptly. Others should cover an empty mail with a command behind it, an end mark split across two writes, and a client that closes before the mark, where `mails()` stays empty while `received()` holds the partial data. I would also check that two commands behind one mark appear as a single burst of 2.

@@ -5,17 +5,91 @@
  * mails_, and each command's arrival to bursts_. All three are kept under lock_, so the getters
  * can copy them from the test thread while connections still run. Only replies sent through
  * reply() get the configured delay and splitting; the EHLO pieces and the built-in QUIT, DATA, 354
- * and 250 answers are sent directly.
+ * and 250 answers are sent directly. All input goes through a ClientInput, which ends a mail at its
+ * first end mark and keeps what the client sent behind it for the command loop.
  */
 #include "FakeSmtpServer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
 namespace pelorus::test {
+
+namespace {
+
+// What was read after DATA; whole tells whether the end mark was among it.
+struct MailData {
+    std::string bytes;
+    bool whole = false;
+};
+
+// The position just behind the first end mark in data, or npos when there is none. The CR LF that
+// ended DATA starts the end mark: ".\r\n" alone is an empty mail. The search begins at from.
+std::size_t endOfMail(const std::string& data, std::size_t from)
+{
+    if (data.rfind(".\r\n", 0) == 0)
+        return 3;
+    const std::size_t at = data.find("\r\n.\r\n", from);
+    return at == std::string::npos ? at : at + 5;
+}
+
+// What the client sends, as command lines and mail data. One read may return the end of a mail and
+// the commands behind it, so those commands are kept here and come before anything the connection
+// still holds.
+class ClientInput {
+public:
+    explicit ClientInput(Connection& connection) : connection_(connection) {}
+
+    // One line up to LF, or "" when the peer closed or 30 s passed without one.
+    std::string readLine()
+    {
+        const std::size_t end = kept_.find('\n');
+        if (end == std::string::npos) {
+            const std::string more = connection_.readLine(30000);
+            return more.empty() ? std::string() : std::exchange(kept_, {}) + more;
+        }
+        const std::string line = kept_.substr(0, end + 1);
+        kept_.erase(0, end + 1);
+        return line;
+    }
+
+    bool hasLine() const { return kept_.find('\n') != std::string::npos || connection_.hasLine(); }
+
+    // Reads up to the end mark, or until cut bytes have arrived (0: no such limit), the peer closed
+    // or 30 s passed in silence.
+    MailData readData(std::size_t cut)
+    {
+        MailData data;
+        for (;;) {
+            const std::string piece = kept_.empty() ? connection_.readSome(30000) : std::exchange(kept_, {});
+            if (piece.empty())
+                return data;
+            // Four bytes back, so an end mark split across two reads is still found.
+            const std::size_t from = data.bytes.size() - std::min<std::size_t>(data.bytes.size(), 4);
+            data.bytes += piece;
+            const std::size_t end = endOfMail(data.bytes, from);
+            data.whole = end != std::string::npos;
+            if (!data.whole && (cut == 0 || data.bytes.size() < cut))
+                continue;
+            // With a cut no command is read afterwards, so every byte stays in the data.
+            if (cut == 0) {
+                kept_ = data.bytes.substr(end);
+                data.bytes.resize(end);
+            }
+            return data;
+        }
+    }
+
+private:
+    Connection& connection_;
+    std::string kept_;
+};
+
+} // namespace
 
 FakeSmtpServer::FakeSmtpServer() : FakeSmtpServer(Behaviour()) {}
 
@@ -66,11 +140,12 @@
     // Uses of each verb on this connection, so that "VERB#n" can target the n-th one.
     std::map<std::string, int> uses;
     bool inBurst = false;
+    ClientInput input(connection);
     // A greeting not starting with 220 is still sent, but then nothing is read.
     if (!connection.send(behaviour_.greeting) || behaviour_.greeting.rfind("220", 0) != 0)
         return;
     for (;;) {
-        const std::string line = connection.readLine(30000);
+        const std::string line = input.readLine();
         // Empty means the peer closed or 30 s passed without a line.
         if (line.empty())
             return;
@@ -84,7 +159,7 @@
         }
         // True when another whole line is already buffered, so the next line counts in the same
         // burst.
-        inBurst = connection.hasLine();
+        inBurst = input.hasLine();
         // Read as a lenient server reads: white space before the verb is
         // skipped, and words end at space, tab, vertical tab or form feed.
         const std::size_t from = std::min(line.find_first_not_of(" \t\v\f"), line.size());
@@ -124,44 +199,27 @@
             connection.send("354 go ahead\r\n");
             // With both limits set, the larger one decides when reading stops.
             const std::size_t cut = std::max(behaviour_.closeAfterDataBytes, behaviour_.stopReadingAfterDataBytes);
-            std::string data;
-            // The CR LF that ended DATA starts the end mark: ".\r\n" alone is
-            // an empty mail.
-            const auto ended = [](const std::string& d) {
-                // For data shorter than five bytes, a CR LF is prefixed: ".\r\n" becomes
-                // "\r\n.\r\n" and matches, while anything shorter than three bytes cannot.
-                const std::string tail = d.size() >= 5 ? d.substr(d.size() - 5) : "\r\n" + d;
-                return tail.size() >= 5 && tail.compare(tail.size() - 5, 5, "\r\n.\r\n") == 0;
-            };
-            for (;;) {
-                const std::string piece = connection.readSome(30000);
-                if (piece.empty())
-                    break;
-                data += piece;
-                // The whole gathered data is checked, so an end mark split across two reads is
-                // still found.
-                if ((cut != 0 && data.size() >= cut) || ended(data))
-                    break;
-            }
-            // With any cut set, even a mail that ended early is recorded only as bytes: no mail is
-            // stored and no reply is sent.
+            const MailData data = input.readData(cut);
+            // An unfinished mail is recorded only as bytes. With any cut set, so is a mail that
+            // ended early, and no reply is sent.
+            {
+                std::lock_guard guard(lock_);
+                received_ += data.bytes;
+                if (cut == 0 && data.whole)
+                    mails_.push_back(data.bytes);
+            }
             if (cut != 0) {
-                {
-                    std::lock_guard guard(lock_);
-                    received_ += data;
-                }
                 // Gone in the middle of the mail, or silent and not reading
                 // until the proxy gives up.
                 if (behaviour_.stopReadingAfterDataBytes != 0)
                     connection.waitPeerGone(60000);
                 return;
             }
-            {
-                std::lock_guard guard(lock_);
-                received_ += data;
-                mails_.push_back(data);
-            }
-            // The loop resumes reading commands, so one connection can carry several mails.
+            // The client closed or fell silent before the end mark: there is nothing to accept.
+            if (!data.whole)
+                return;
+            // The loop resumes reading commands, first those already sent behind the end mark, so
+            // one connection can carry several mails.
             connection.send("250 2.0.0 queued\r\n");
         } else {
             // Other verbs, including the empty one from a blank line, get 250 through reply(),
